The export only stops serving a hub's readings when the console opens its link or disconnect dialog. If the link stands but no read sweep completes, the last readings stay published as current indefinitely. If sweeps never begin after linking, nothing explains why the hub is down. An operator or an alarm then trusts old numbers, or has no clue. After more than 60 seconds without a sweep on a standing link, the snapshot should say the hub is down, and standard error should say so once, including whether the hub still answers. Readings should resume with the next sweep.

The export has two sources of truth about the hub. `on_sweep` sets `up_` and publishes a full snapshot, and `went_down` clears `up_`, interrupts the energy count and publishes an empty `HubSnapshot`. `went_down` is reached from two places only, the answer to "SelectLink" and the answer to "DisConnectDialog". So the hub counts as down only when the console itself decides that the link is lost and shows one of those windows.

That leaves out the case where the link stands but no sweep completes. The main loop in `run` turns events, asks for the settings again when `history.added()` has moved, and restarts the SNMP cycle every `systemPassSeconds`. It never looks at how long ago the last sweep came. If sweeps stop without a dialog, the snapshot from the last sweep stays in the sink with `up` true.

This can probably happen over SNMP. The session's own description says that port passes follow only a non-zero firmware byte, while loss of link needs five failed exchanges in a row. A unit that answers its system pass with a zero byte therefore keeps the failure count low and never gets a port pass, so no sample is added. The description of `HubSnapshot` promises that no reading is passed on that the hub is not giving now, and this case breaks that promise.

A concrete run shows the difference. Say the last sweep comes at 100 s on the monotonic clock with a port at 15400 mW, which is 15.4 W. Under the present lines the sink still holds 15.4 W and `up` true at 400 s, and nothing is printed. With the change, the first loop turn after 160 s publishes an empty snapshot and tells the reason on standard error. If a sweep then comes at 400 s, the snapshot is up again and the usual line about readings from the hub is printed.

The second case is the start. Suppose the dialog closes, the main loop begins at 12 s, and no sweep ever follows. Today the snapshot correctly says down, because `run` publishes an empty one first, but standard error stays silent about the missing readings. With the change, the same message comes shortly after 72 s. I use one wording for both cases, since "no readings for 60 seconds" is true in each.

The measure I want is the time since the export last had a reason to expect readings. I keep it in `quiet_since_`, taken from the loop's monotonic clock, so that a change of the wall clock cannot make a hub look silent. `expect_readings` sets it after every sweep, when the main loop begins, when the link dialog has been answered, and after `on_disconnect_continue` returns. The last two matter because the dialog's retry loop may run for many minutes inside one call to `process_events`. Without a fresh start there, the first turn after a successful link would report a stall at once.

For the limit I reuse the value of `longestEnergyStepSeconds`, which is 60. Withdrawing the readings also interrupts the energy meter, so a shorter limit would throw away energy that is counted today for two sweeps, say, 40 seconds apart. With an equal limit, and a check that fires only once the wait is longer than it, the steps that are given up are in practice those the meter would refuse anyway. It also leaves plenty of room for a slow SNMP pass or for a sweep that loads the settings.

I considered simply calling `went_down` when the wait is over, but its message says that the hub does not answer and is asked again every few seconds. That would be false for a hub that answers and only gives no port readings, and it would send the operator to look at cables. So I separate what both cases share, clearing `up_`, interrupting the energy and publishing the empty snapshot, into `withdraw_readings`, and each case keeps its own text. The text of `went_down` does not change, nor does the moment it is told after an ordinary loss of link.

I also decide against forcing a new link when readings stop. The SNMP cycle is already restarted every 30 seconds, and tearing down a link that answers would not make a unit report a firmware byte. It could also turn a short stall into a longer outage. Saying what is wrong and recovering on the next sweep is enough.

The message should help whoever reads it, so `quiet_reason` tells three situations apart. If the last good reply is older than ten seconds, the hub gives no good reply either. If it is recent, the link is SNMP and the firmware byte is zero, the message names the missing firmware revision. Otherwise it says that the hub answers but no read of its ports completes. I compare the age of the reply instead of checking whether it is later than `quiet_since_`, because the reply that ends a sweep may be stamped just after the listener has run. That `last_good_reply` is kept up to date on both kinds of link follows from its description, but I still have to check it for SNMP.

The message must not repeat on every turn of 50 ms. `quiet_told_` is set when it is told and cleared only when a sweep brings the hub up again, as `down_told_` already is. The two flags stay separate on purpose. A hub that stalls and then really disappears still gets the "does not answer" line, and a hub that was away, links again and then gives no readings gets the new one.

Adding a third duty to the body of the loop would make `run` hard to follow, so I move the existing two into `follow_settings` and `refresh_system_values` and put `check_readings` next to them. Their conditions are the same as before with the test turned round: the settings are asked for once after the sample count changes, and the SNMP cycle restarts at 30 seconds or more on a link that is not serial. The local counters become members, and both are still set after `load_main_window` returns.

Callers see little of this. `ctl_export` keeps its signature and its result, and the run command calls it as it does now. What a user can notice is the down snapshot and the extra line on standard error after more than 60 seconds without a sweep, together with the energy count starting afresh from the next sweep.

A test in virtual time should link an SNMP hub, let one sweep through and then have the unit report a zero firmware byte. It should find the snapshot still up shortly before the limit, down shortly after it, and the message told exactly once however long the stall lasts. It should then restore the byte and expect an up snapshot whose energy has not grown across the gap. A second test should keep the link dialog retrying for several minutes before the hub answers, and check that no stall is reported when the first sweep follows promptly.

@@ -27,6 +27,11 @@
 constexpr double systemPassSeconds = 30;
 // Sweeps further apart than this leave a gap in the energy counted.
 constexpr double longestEnergyStepSeconds = 60;
+// A hub that gives no sweep for longer than this counts as down, even while
+// its link stands. A shorter wait would cost energy that is counted now.
+constexpr double longestQuietSeconds = longestEnergyStepSeconds;
+// A hub whose last good reply is no older than this still answers.
+constexpr double answeringSeconds = 10;
 
 class Exporter {
 public:
@@ -40,21 +45,14 @@
         answer_disconnect_dialog();
         const int id = console_.history.subscribe([this](const PowerSample& sample) { on_sweep(sample); });
         load_main_window(console_);
-        std::uint64_t sweeps = console_.history.added();
-        double system_pass_at = console_.loop.monotonic_seconds();
+        sweeps_followed_ = console_.history.added();
+        system_pass_at_ = console_.loop.monotonic_seconds();
+        expect_readings();
         while (!stopped() && session_.host.refusal().empty()) {
             console_.loop.process_events(loopTurnMs);
-            if (console_.history.added() != sweeps) {
-                // The next sweep loads the hub's settings (names, descriptions,
-                // priorities, limits) afresh, so that the export follows them
-                // when they change.
-                sweeps = console_.history.added();
-                console_.state.reload_settings_from_hub();
-            }
-            if (!session_.serial() && since(system_pass_at) >= systemPassSeconds) {
-                console_.state.snmp.restart_cycle();
-                system_pass_at = console_.loop.monotonic_seconds();
-            }
+            follow_settings();
+            refresh_system_values();
+            check_readings();
         }
         console_.history.unsubscribe(id);
         if (session_.interrupted()) return true;
@@ -76,19 +74,64 @@
         std::vector<double> watts;
         for (const PortReading& port : sample.reading.ports) watts.push_back(port.power_mw / 1000.0);
         energy_.add(sample.time.epoch_seconds, watts);
+        expect_readings();
         if (!up_) {
             up_ = true;
             down_told_ = false;
+            quiet_told_ = false;
             told_.clear();
             session_.io().err << "talvern-ctl: readings from the hub at " << session_.request.link << std::endl;
         }
         sink_.publish(hub_snapshot(console_, energy_.joules(), session_.io().convert));
     }
 
-    void went_down() {
+    // After each sweep the next one loads the hub's settings (names,
+    // descriptions, priorities, limits) afresh, so that the export follows
+    // them when they change.
+    void follow_settings() {
+        if (console_.history.added() == sweeps_followed_) return;
+        sweeps_followed_ = console_.history.added();
+        console_.state.reload_settings_from_hub();
+    }
+
+    void refresh_system_values() {
+        if (session_.serial() || since(system_pass_at_) < systemPassSeconds) return;
+        console_.state.snmp.restart_cycle();
+        system_pass_at_ = console_.loop.monotonic_seconds();
+    }
+
+    // The wait for the next sweep starts now: one has just come, or the link
+    // starts afresh.
+    void expect_readings() { quiet_since_ = console_.loop.monotonic_seconds(); }
+
+    // The link can stand, with no dialog to say otherwise, while no sweep
+    // completes: the last readings must not pass for present ones then.
+    void check_readings() {
+        if (quiet_told_ || since(quiet_since_) <= longestQuietSeconds) return;
+        quiet_told_ = true;
+        withdraw_readings();
+        session_.io().err << "talvern-ctl: no readings from the hub at " << session_.request.link << " for "
+                          << longestQuietSeconds << " seconds; " << quiet_reason() << std::endl;
+    }
+
+    // What the link still gives while the readings stay away.
+    std::string quiet_reason() const {
+        const LinkState& state = console_.state;
+        if (since(state.last_good_reply) > answeringSeconds) return "it gives no good reply either";
+        if (!session_.serial() && state.snmp.firmware_byte() == 0)
+            return "it answers, but reports no firmware revision, without which its ports are not read";
+        return "it answers, but no read of its ports completes";
+    }
+
+    // The hub counts as down, and its readings are gone, until the next sweep.
+    void withdraw_readings() {
         up_ = false;
         energy_.interrupt();
         sink_.publish(HubSnapshot{});
+    }
+
+    void went_down() {
+        withdraw_readings();
         if (down_told_) return;
         down_told_ = true;
         session_.io().err << "talvern-ctl: the hub at " << session_.request.link
@@ -116,7 +159,10 @@
                     choose_port_and_link(console_, *session_.request.com_port);
                 else
                     choose_agent_and_link(console_, session_.request.link);
-                if (!console_.select_link.visible() || stopped()) return;
+                if (!console_.select_link.visible() || stopped()) {
+                    expect_readings();
+                    return;
+                }
                 went_down();
                 pause(relinkSeconds);
             }
@@ -130,6 +176,7 @@
             went_down();
             answer_disconnect_dialog();
             on_disconnect_continue(console_);
+            expect_readings();
         });
     }
 
@@ -139,7 +186,12 @@
     EnergyMeter energy_;
     bool up_ = false;
     bool down_told_ = false;
+    bool quiet_told_ = false;
     std::string told_;  // the last message told while the hub was away
+    std::uint64_t sweeps_followed_ = 0;  // the sweeps added when the settings were last asked for
+    // Moments of the loop's monotonic clock:
+    double system_pass_at_ = 0;
+    double quiet_since_ = 0;  // the last sweep, or the link's fresh start after it
 };
 
 }  // namespace
